OPEN_ORDER, CONTRACT_DATA and SYMBOL_SAMPLES contain lists that start with a count, and today a negative count is silently taken as zero. A broken symbol search answer can therefore look like a valid one without matches, and a broken open order can decode into plausible values. A negative count in any of these lists should make that message fail to decode, with an error that says which list is wrong and what count it carried. Empty, zero and positive counts must keep their present meaning, and the decoded values of well-formed messages must stay as they are.

The lists in these messages all have the same shape on the wire: a count, then that many entries of a known layout. The present code spells this out by hand each time, with `r.int32()` for the count and a `for` loop that runs while `i` is below it. There are eight such loops: three in `read_combo_groups`, one for the algo parameters, one for the order conditions, one for the security ids in `read_contract_details_tail`, and two in `decode_symbol_samples`.

The weakness is the same in all eight. `r.int32()` returns negative numbers without complaint, and a loop starting at 0 with the test `i < count` never runs when the count is -1. A negative count therefore behaves exactly like 0. Nothing at the place of the loop notices that the message has just said something impossible.

The symbol search shows this most plainly. Suppose the fields after the message id are "9001" and "-1". Under the present lines `s.req_id` becomes 9001, `count` becomes -1, the loop body is skipped, and `decode_symbol_samples` returns a `SymbolSamples` with no samples. No field is left over, so a check for surplus fields has nothing to find either. The caller cannot tell this from the legitimate answer "no matches", which the comment above the function describes for a count of 0.

With the new lines the same two fields give 9001 for the request id, and then `read_group` reads -1 and throws `DecodeError` with the text "negative sample count: -1". The contract of `decode_incoming` is that an error names the message and what was wrong, so the caller gets an error in place of an empty list. The code in the client that sends `req_matching_symbols` probably passes such an error on, but how it reports it still has to be checked.

The combo groups are the second example. Take an empty description followed by "-1", "0" and "0". At present `legs` is -1 and its loop is skipped, the two zero counts are read, and `read_combo_groups` returns as if the order had no legs. If the rest of the message is well formed, the order comes out looking valid. With the new lines the leg count throws "negative combo leg count: -1" before the price count is read.

When entries do follow a negative count, the present behaviour is less predictable. The first entry's fields are then read as whatever comes next in the layout, and the outcome depends on whether some later text fails to parse or fields are left over. An error may well appear, but it would point at a field far from the real fault. Stopping at the count names the actual cause.

I could add an `if (count < 0)` after each of the eight reads. That repeats the same test and nearly the same text eight times, and the next list someone adds could easily go without it. Since the loops already share one shape, I prefer a single helper that reads the count, checks it and calls a reader for each entry. The list then cannot be walked without the check, and each call site says only what the list contains.

The conditions need one extra thing from that helper. The two flags `conditionsIgnoreRth` and `conditionsCancelOrder` are on the wire only when there is at least one condition, so the caller has to know the count after the entries have been consumed. For that reason `read_group` returns the count, and `read_order_state_and_conditions` keeps its `conditions > 0` test. With one time condition, the count is 1, `read_condition` consumes its four fields, and the two flags follow as they do now. With a count of 0 the flags are still not read.

I make `read_group` a template over the entry reader rather than taking a `std::function`. Most entries are read by plain functions, but the samples have to be appended to `s.samples`, which needs a lambda with a capture. A template takes both and leaves the compiler free to inline the calls. This matters somewhat because decoding has its own benchmarks, and a type-erased callable would add an indirect call for each entry for no benefit.

To fit the helper, the loop bodies become small functions of their own. `read_combo_leg` reads the eight fields of a leg in their present order, and `read_symbol_sample` returns one filled `SymbolSample`, including its nested list of derivative types. The routing parameters, algo parameters and security ids are all tag and value pairs that are skipped with `r.skip(2)`, so they share `read_tag_value`. The nested derivative list gets the same check, so a sample with a derivative count of -1 is refused with "negative derivative type count: -1".

I considered an upper bound as well, comparing the count with `r.remaining()`. I leave it out. When a count exceeds what the message holds, the reader already throws once it runs out of fields, and a second check would change the text of an error that exists today without catching a new class of message. The samples are appended one at a time and nothing is reserved from the count, so a huge count does not cause a large allocation up front.

An empty count field stays valid. `int32()` treats empty text as 0, and `read_group` tests only for values below 0, so an empty count still means an empty list. Well-formed messages are consumed field by field in the same order as before, which means that the values returned for them do not change. The one difference a caller can notice is that a message with a negative list count now yields an error where it could yield a value.

`DecodeError` is the right way to report this, because `read_condition` and the field readers already use it for content that cannot be decoded. The failure then stays confined to the one message, as for any other malformed field. The entry name passed to `read_group` is plain text meant for the error, so I use readable phrases such as "combo leg price" and "order condition" in place of wire names.

A test should take a valid frame for each of the three messages, set one count to "-1" and expect an error that contains the name of the list and the number. The symbol search with "9001" and "-1" is the most valuable case, since it succeeds today with an empty list. Next to it, a count of "0" should still give an empty sample list. One sample with two derivative types, which takes ten fields after the count, should still give its description from the right position. For open orders, a case with no conditions and a case with one should confirm that the two flags are read only in the second.

@@ -5,7 +5,8 @@
  * decode_incoming finds the decoder for the message id in kDecoders, runs it over one FieldReader
  * and checks that nothing is left over. The read_ helpers share that reader as their cursor, so
  * the order in which they are called is the message layout. A malformed message comes back as an
- * error string, and an id without a decoder as Ignored.
+ * error string, and an id without a decoder as Ignored. Lists inside a message are led by their
+ * count and are read through read_group, which refuses a negative count.
  */
 #include "ibkr/tws_messages.h"
 
@@ -153,6 +154,23 @@
 // ---- Incoming ----
 
 namespace {
+
+// Reads a list: its count, then one call of `read_entry` for each entry. Returns the count, for
+// layouts where later fields depend on it. An empty count is 0, as in any int32 field. A negative
+// count is malformed: a plain loop would pass over it as if it were 0, and the message could come
+// out looking valid. A count beyond what the message holds needs no check here, since the reader
+// throws once the fields run out. `entry` names one entry for the error text, which then reads,
+// for example, "negative combo leg count: -1".
+template <typename ReadEntry>
+int read_group(FieldReader& r, const char* entry, ReadEntry read_entry) {
+  const int count = r.int32();
+  if (count < 0) throw DecodeError(fmt::format("negative {} count: {}", entry, count));
+  for (int i = 0; i < count; ++i) read_entry(r);
+  return count;
+}
+
+// The entry of several lists whose contents are dropped: a tag and its value.
+void read_tag_value(FieldReader& r) { r.skip(2); }
 
 // Splits on commas and drops empty pieces, so an empty list gives no accounts. For "A,B," the
 // pieces are [0,1) and [2,3); then start is 4, equal to the size, the search finds no comma, end
@@ -298,25 +316,28 @@
   r.text();     // designatedLocation
 }
 
+// One combo leg, eight fields.
+void read_combo_leg(FieldReader& r) {
+  r.int32();  // conId
+  r.int32();  // ratio
+  r.skip(2);  // action, exchange
+  r.int32();  // openClose
+  r.int32();  // shortSaleSlot
+  r.text();   // designatedLocation
+  r.int32();  // exemptCode
+}
+
+// The price of one combo leg; a leg without its own price has it unset.
+void read_combo_leg_price(FieldReader& r) { r.optional_number(); }
+
 // Reads three groups, each led by a count that is present even when it is 0. A leg takes eight
 // fields, a leg price one and a routing parameter two (tag and value). With 2 legs, 2 prices and 1
 // parameter that makes 1 + 1 + 16 + 1 + 2 + 1 + 2 = 24 fields.
 void read_combo_groups(FieldReader& r) {
   r.text();  // comboLegsDescrip
-  const int legs = r.int32();
-  for (int i = 0; i < legs; ++i) {
-    r.int32();  // conId
-    r.int32();  // ratio
-    r.skip(2);  // action, exchange
-    r.int32();  // openClose
-    r.int32();  // shortSaleSlot
-    r.text();   // designatedLocation
-    r.int32();  // exemptCode
-  }
-  const int leg_prices = r.int32();
-  for (int i = 0; i < leg_prices; ++i) r.optional_number();
-  const int routing_params = r.int32();
-  for (int i = 0; i < routing_params; ++i) r.skip(2);
+  read_group(r, "combo leg", read_combo_leg);
+  read_group(r, "combo leg price", read_combo_leg_price);
+  read_group(r, "routing parameter", read_tag_value);
 }
 
 void read_scale_fields(FieldReader& r) {
@@ -353,8 +374,7 @@
   // An empty strategy has no parameter count after it. Otherwise the count is followed by that
   // many tag and value pairs.
   if (!r.text().empty()) {  // algoStrategy
-    const int params = r.int32();
-    for (int i = 0; i < params; ++i) r.skip(2);
+    read_group(r, "algo parameter", read_tag_value);
   }
   r.boolean();  // solicited
   r.boolean();  // whatIf
@@ -416,12 +436,11 @@
     r.number();   // referenceChangeAmount
     r.text();     // referenceExchangeId
   }
-  const int conditions = r.int32();
+  const int conditions = read_group(r, "order condition", read_condition);
   // The two flags are sent only if there is at least one condition. With a count of 0 the next
   // field is adjustedOrderType, which belongs to read_order_trailer. With one time condition, four
-  // fields (type, conjunction, isMore, time) come before the flags.
+  // fields (type, conjunction, isMore, time) come between the count and the flags.
   if (conditions > 0) {
-    for (int i = 0; i < conditions; ++i) read_condition(r);
     r.boolean();  // conditionsIgnoreRth
     r.boolean();  // conditionsCancelOrder
   }
@@ -499,8 +518,7 @@
 // CONTRACT_DATA from secIdListCount to the end.
 void read_contract_details_tail(FieldReader& r) {
   // The count is followed by tag and value pairs, such as an ISIN, and is there even when it is 0.
-  const int sec_ids = r.int32();
-  for (int i = 0; i < sec_ids; ++i) r.skip(2);
+  read_group(r, "security id", read_tag_value);
   r.int32();  // aggGroup
   r.skip(5);  // underSymbol, underSecType, marketRuleIds, realExpirationDate, stockType
   r.decimal();  // minSize
@@ -582,26 +600,31 @@
   return Ignored{in::kCommissionReport};
 }
 
-// A count of 0 gives an empty sample list, which is a valid answer to a search without matches.
+// One derivative type of a symbol sample, such as an option or a warrant.
+void read_derivative_type(FieldReader& r) { r.text(); }
+
+// One entry of SYMBOL_SAMPLES. Its length varies with the number of derivative types.
+SymbolSample read_symbol_sample(FieldReader& r) {
+  SymbolSample sample;
+  sample.contract.con_id = r.int32();
+  sample.contract.symbol = r.text();
+  sample.contract.sec_type = r.text();
+  sample.contract.primary_exchange = r.text();
+  sample.contract.currency = r.text();
+  // Each sample has its own list of derivative types. The list is not kept, but its count is
+  // needed to find the description.
+  read_group(r, "derivative type", read_derivative_type);
+  sample.description = r.text();
+  r.text();  // issuerId
+  return sample;
+}
+
+// A count of 0 gives an empty sample list, which is a valid answer to a search without matches. A
+// negative count is an error, so that a broken answer does not pass for one without matches.
 Incoming decode_symbol_samples(FieldReader& r) {
   SymbolSamples s;
   s.req_id = r.int32();
-  const int count = r.int32();
-  for (int i = 0; i < count; ++i) {
-    SymbolSample sample;
-    sample.contract.con_id = r.int32();
-    sample.contract.symbol = r.text();
-    sample.contract.sec_type = r.text();
-    sample.contract.primary_exchange = r.text();
-    sample.contract.currency = r.text();
-    // Each sample has its own list of derivative types. The list is not kept, but its count is
-    // needed to find the description.
-    const int derivative_types = r.int32();
-    for (int j = 0; j < derivative_types; ++j) r.text();
-    sample.description = r.text();
-    r.text();  // issuerId
-    s.samples.push_back(std::move(sample));
-  }
+  read_group(r, "sample", [&s](FieldReader& reader) { s.samples.push_back(read_symbol_sample(reader)); });
   return s;
 }
 
